In the web build, a character that the atlas holds for the system font but not for the Comic Sans MS face shows as a "missing" glyph. It should appear in the system font of the same weight, as the desktop does, so that text stays readable and measures accordingly.

CharacterOf looks for the code point in the one face it is given. If the code point is not there, it goes straight to that face's kMissingCharacter entry, and then to kNothing. It never asks whether another face of the atlas holds the character. The native painter behaves differently: a character that Comic Neue lacks is drawn in DejaVu Sans, which also serves the system font. The comment at the top of this file promises a screen equal to the desktop's, so the fallback belongs here too.

I put the second lookup in CharacterOf because it is where a code point becomes an advance and a glyph, so measuring and drawing cannot disagree about which face serves a character. Resolving it in the drawing code alone would paint a system glyph over the advance of the missing one. CharacterOf receives a face and not a Font, but the faces are in kAtlasFonts order, so the face's index in the atlas gives its points and weight. FaceFor can then find the system face of that weight, which is the same rule the file already states for a font that the atlas lacks.

Take U+03A9 in 8-point Comic Sans MS, and suppose the atlas has it for System but not for the comic face. Today the first find fails and the result is the comic face's missing glyph with that glyph's advance. With the fallback, the result is System's U+03A9 with its own advance, so the measured width of such a line can change. An "A" that the comic face holds returns after the first find, as it does now in effect.

If the system face lacks the character too, the requested face's own missing glyph still stands for it, and kNothing still covers a face without one. For a system face the second search probably lands on the same face and finds nothing new, which is harmless and happens only on a miss. FaceFor may return null for a short atlas, so that needs a check. A test should pin down that GlyphImageOf gives the same advance and coverage for both fonts when only System has the character, and that a character absent from both still gives the comic face's missing glyph. The comment at the top has to describe the new order.

@@ -1,7 +1,8 @@
 // Text in the web build: the glyphs of the atlas that the native painter drew at build time
 // (glyph_atlas.h), measured and laid out as the native painter does (gdi/text.h), so that the
-// page's screen equals the desktop's pixel for pixel. A character the atlas lacks is drawn as the
-// font's "missing" glyph; a font it lacks is drawn in the system font of the same weight.
+// page's screen equals the desktop's pixel for pixel. A character the atlas lacks in a font is
+// drawn in the system font of the same weight, or as the font's own "missing" glyph when the
+// system font lacks it too; a font the atlas lacks is drawn in the system font of the same weight.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -149,7 +150,17 @@
     // glyph in the face takes no width and draws nothing.
     static const AtlasCharacter kNothing;
     auto it = face.characters.find(ch);
-    if (it == face.characters.end()) it = face.characters.find(web::kMissingCharacter);
+    if (it != face.characters.end()) return it->second;
+    // The native painter draws a character that a face lacks in the system font, so that one is
+    // asked next. `face` is an element of the atlas's faces, as FaceFor gives them, so its index
+    // there is its index in kAtlasFonts, which says its size and weight.
+    const web::AtlasFont& known = web::kAtlasFonts[&face - TheAtlas().faces.data()];
+    if (const AtlasFace* system = FaceFor({u"System", known.points, known.bold})) {
+        it = system->characters.find(ch);
+        if (it != system->characters.end()) return it->second;
+    }
+    // Neither has it: the missing glyph is the requested face's own, not the system font's.
+    it = face.characters.find(web::kMissingCharacter);
     return it == face.characters.end() ? kNothing : it->second;
 }
 
